The tests for annotation arrays shared by two pages sign the first page each time. The promise is that the signed page alone changes, yet nothing in these shared-array cases shows that it holds when the second page is signed and the first is the one that must stay clean. A stamp leaking back to an earlier page would go unnoticed. Cover signing the second page as well, both for the plain shared array and for the one that also serves as the form's /Fields, with the same structural and drawn-page checks. The present cases must keep their names and checks.

OnlyTheSignedPageChanges builds a PDF whose two pages point at one /Annots array, signs it and checks that the stamp lands on one page while the other keeps the shared array. The signing call is sign_once(in) with no items, so it uses default_items(), and the page index in there is the default, 0. The assertions then hard-code the outcome: annots(0) has the widget, annots(1) is still object 5 0 with no entries, and the rendering checks look for ink on page 1 and none on page 2.

That fixes the direction of the test. A signer that put the widget on the first page whatever page it was asked for would satisfy each of these assertions. So would one that guarded against sharing only with pages after the signed one. The behaviour worth protecting is symmetrical, because two pages that refer to the same array have no natural owner, and a caller can choose the page through sigpage in SignatureItems.

I make the signed page part of the test parameter. SharedCase gets a signed_page member, zero-based like sigpage, and the test derives the other page as 1 - signed_page, which is enough because each layout here has exactly two pages. The items start from default_items() and differ only in sigpage, so the box, the text and the visibility remain those of the cases that exist today. The local names first and second would be wrong for half of the rows, so they become own, for the signed page's array, and kept, for the array that must stay as it was.

The alternative is a separate test for the second page. It would repeat the checks on the array, the form's /Fields and the drawn pages almost word for word, and the two copies could drift apart. The suite is already parameterised by layout, so one more member and two more rows fit it better. I also considered looping over both pages inside the test body, but separate rows give each combination its own name, and a fatal assertion in one does not stop the other. Placing the stamp with stamp_corner and last_page would reach the second page too, but it would also take the box from the page's own box and rotation instead of signaturebox, and the rendering checks measure the rectangle at (40, 40) that is 240 by 80 points.

Take the TwoPagesOneArray row. Its signed_page is 0, so other_page is 1, and the test expects one /Sig widget in annots(0) and the untouched object 5 0 in annots(1), exactly what it expects now. For TwoPagesOneArraySecondSigned, signed_page is 1 and other_page is 0. The test then expects the widget in annots(1), and annots(0) must still be object 5 0 with zero entries. The present lines have no input that asks this question.

The rendering part needs care with numbering. render_page counts pages from 1, while sigpage and annots count from 0, so both calls add 1. With signed_page 1, the stamp must show more than stamp_ink dark pixels on page 2, and page 1 must have 0 in the same rectangle. Both pages should have the same size, since the media box sits on the page tree, so the rectangle means the same thing on either. OpenedPdf::annots takes a size_t, so I convert the int index explicitly rather than rely on a signed conversion that a strict warning level might flag.

The form case deserves its own second-page row. There object 5 0 is the form's /Fields as well as both pages' /Annots, so adding the signature field in place would show up as an annotation on whichever page still refers to that array. With the second page signed, that page is the first one, and the zero-entry check on kept catches the leak.

The two existing rows keep their names, and their explicit 0 keeps them signing the first page, so anything that selects tests by those names still works. The comment above the test speaks of the second page keeping its annotations, which no longer describes each row, so it now speaks of the other page and the signed one. I have not run the new rows; they rest on the documented meaning of sigpage and on the same promise that the present rows check.

@@ -17,6 +17,7 @@
 struct SharedCase {
     const char* name;
     PdfLayout layout;
+    int signed_page; // 0 for the first of the two
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) {
@@ -35,19 +36,23 @@
 
 class SharedAnnots : public ::testing::TestWithParam<SharedCase> {};
 
-// The second page keeps its annotations as they were, so it shows no stamp; the first gets its
-// own copy with the widget.
+// The other page keeps its annotations as they were, so it shows no stamp; the signed one,
+// whichever of the two it is, gets its own copy with the widget.
 TEST_P(SharedAnnots, OnlyTheSignedPageChanges) {
-    const Bytes in = make_pdf(GetParam().layout);
-    const Bytes out = sign_once(in);
-    expect_valid_signed(in, out, 1);
-    OpenedPdf o(out);
-    auto first = o.annots(0);
-    ASSERT_EQ(first.getArrayNItems(), 1);
-    EXPECT_EQ(first.getArrayItem(0).getKey("/FT").getName(), "/Sig");
-    auto second = o.annots(1);
-    EXPECT_EQ(second.getObjGen(), QPDFObjGen(5, 0));
-    EXPECT_EQ(second.getArrayNItems(), 0);
+    const SharedCase& c = GetParam();
+    const int other_page = 1 - c.signed_page;
+    const Bytes in = make_pdf(c.layout);
+    SignatureItems items = default_items();
+    items.sigpage = c.signed_page;
+    const Bytes out = sign_once(in, items);
+    expect_valid_signed(in, out, 1);
+    OpenedPdf o(out);
+    auto own = o.annots(static_cast<size_t>(c.signed_page));
+    ASSERT_EQ(own.getArrayNItems(), 1);
+    EXPECT_EQ(own.getArrayItem(0).getKey("/FT").getName(), "/Sig");
+    auto kept = o.annots(static_cast<size_t>(other_page));
+    EXPECT_EQ(kept.getObjGen(), QPDFObjGen(5, 0));
+    EXPECT_EQ(kept.getArrayNItems(), 0);
     auto fields = o.q.getRoot().getKey("/AcroForm").getKey("/Fields");
     ASSERT_EQ(fields.getArrayNItems(), 1);
     EXPECT_EQ(fields.getArrayItem(0).getKey("/FT").getName(), "/Sig");
@@ -56,19 +61,23 @@
 #if !defined(_WIN32)
     for (const Renderer r : {Renderer::poppler, Renderer::mupdf}) {
         SCOPED_TRACE(r == Renderer::poppler ? "poppler" : "MuPDF");
-        EXPECT_GT(render_page(out, r, 1).dark(40, 40, 240, 80), stamp_ink);
-        EXPECT_EQ(render_page(out, r, 2).dark(40, 40, 240, 80), 0);
-    }
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(Pdf, SharedAnnots,
-                         ::testing::Values(SharedCase{"TwoPagesOneArray", two_pages_sharing("")},
-                                           // The same array is the form's /Fields too.
-                                           SharedCase{
-                                               "AlsoTheFormsFields",
-                                               two_pages_sharing("/AcroForm << /Fields 5 0 R >>")}),
-                         [](const auto& row) { return std::string(row.param.name); });
+        // render_page counts pages from 1.
+        EXPECT_GT(render_page(out, r, c.signed_page + 1).dark(40, 40, 240, 80), stamp_ink);
+        EXPECT_EQ(render_page(out, r, other_page + 1).dark(40, 40, 240, 80), 0);
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pdf, SharedAnnots,
+    ::testing::Values(
+        SharedCase{"TwoPagesOneArray", two_pages_sharing(""), 0},
+        SharedCase{"TwoPagesOneArraySecondSigned", two_pages_sharing(""), 1},
+        // The same array is the form's /Fields too.
+        SharedCase{"AlsoTheFormsFields", two_pages_sharing("/AcroForm << /Fields 5 0 R >>"), 0},
+        SharedCase{"AlsoTheFormsFieldsSecondSigned",
+                   two_pages_sharing("/AcroForm << /Fields 5 0 R >>"), 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // An /Annots on the page tree, which readers do not give its pages: the signed page gets an
 // array of its own and the tree's stays as it was, so no other page changes.
